Video compression names are looked up by exact four-character code, so a code that differs from a known one only in letter case is treated as unknown. A stream marked "yuy2" or "M2TS" shows the user its raw characters, although "YUY2" and "m2ts" have proper names. Files are written with either spelling, so such codes should get the name of the code they match apart from case, in both the plain and the preferred form. Codes that already have a name must keep it, and KvVideo_ConvertToCanonicalCompressionFormat must keep its present answers.

KvVideo_GetCompressionTypeName tries the short table unless plain is set, then the main table, then the main table again under the canonical code. Each of these steps goes through SortedTable::Find, which is a binary search that answers a row only when the key is exactly equal. A four-character code is just a DWORD, so "m2ts" and "M2TS" are two unrelated numbers. The main table has only the lower-case spelling of that one, and "M2TS" therefore ends up with no row at all.

The alias table shows the same problem being handled piecemeal. MP42 and mp42 both have a row there, which means that letter case has been dealt with one code at a time. I could continue in that way and add the missing spellings, but most codes have several mixed spellings and every new name would need its own set of rows. A general second search is smaller and also covers names that are added later.

Folding the keys when the tables are built would be another way. However, Find would then stop being exact, and KvVideo_ConvertToCanonicalCompressionFormat uses the same alias table. That function is exported, and its callers probably compare or store the code it returns. Today it answers any code without a row unchanged, and I want "yuy2" to keep coming back as "yuy2" from it. So the exact search stays as it is, and only the name lookup gains a search that ignores case.

The new search runs only after all the exact steps have failed. A code that has a name today never reaches it and so keeps the same text. The order repeats the exact one: the short table unless plain is set, then the main table, then the alias table, whose value is looked up in the main table. As a result, a code in the other case gets the preferred long name where there is one, and the plain name when plain is asked for. The alias value can go through the exact Find, because those values are written as the main table spells them.

FoldCase works on the four bytes separately and changes only those from 'a' to 'z'. Digits, spaces, zero bytes and bytes above 0x7F pass through, so the small bitmap compression constants cannot become equal to a character code or to each other. I avoid the runtime's case functions because they depend on the locale, while these codes are plain ASCII. Both the wanted key and the row's key have to be folded, since the tables mix upper-case and lower-case spellings.

The rows are sorted by their raw key, and folding does not preserve that order, so FindAnyCase has to walk the table instead of using lower_bound. The tables are short and the walk happens only for codes that would otherwise be unknown, so a second sorted copy is not worth keeping. The walk answers the first match, which is safe only if rows that differ just in case agree on their value. MP42 and mp42 do, since both lead to MPG4, and I state the rule in the comment above the alias table for whoever adds the next row.

Take "yuy2", which is 0x32797579. Under the present lines no exact step finds it, so the non-plain call gives the quoted fallback with yuy2 inside it and the plain call gives just "yuy2". With the new search it folds to 0x32595559, matches the YUY2 alias, goes on to YUYV and gives "YUV" in both forms. "M2TS" matches the m2ts row of the main table directly and gives "MPEG 2" where the raw characters appear now.

A test should pin down both routes, "M2TS" through the main table and "yuy2" through the alias table, each with plain on and off. It should also take one code from the short table in the other case and check that plain still chooses between the two names. A code that matches no row in any case must still come back as its own characters, quoted unless plain is set. Finally, KvVideo_ConvertToCanonicalCompressionFormat should be checked to return "yuy2" unchanged, while the existing expectation that "YUY2" gives "YUYV" continues to hold.

@@ -1,7 +1,8 @@
 // Names of media formats for the user. The name tables are kept sorted by
 // their unsigned key and searched by binary search; keys below 16 are bitmap
 // compression constants, the others four-character codes (first character in
-// the lowest byte) or wave format tags.
+// the lowest byte) or wave format tags. A video code without an exact match is
+// searched once more without regard to letter case.
 #include "kvformatnames.h"
 
 #include <windows.h>
@@ -62,6 +63,18 @@
          static_cast<DWORD>(static_cast<BYTE>(c[2])) << 16 | static_cast<DWORD>(static_cast<BYTE>(c[3])) << 24;
 }
 
+// The code with its ASCII letters in upper case, for example 'yuy2' to 'YUY2'. All other bytes stay,
+// so the bitmap compression constants are unchanged.
+constexpr DWORD FoldCase(DWORD code) {
+  DWORD folded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    folded |= c << shift;
+  }
+  return folded;
+}
+
 // A key's name comes from the translated string table when id is nonzero, otherwise from the fixed
 // text.
 struct NameRow {
@@ -91,6 +104,14 @@
   const Row* Find(DWORD key) const {
     auto it = std::lower_bound(rows_.begin(), rows_.end(), key, [](const Row& r, DWORD k) { return r.key < k; });
     return it != rows_.end() && it->key == key ? &*it : nullptr;
+  }
+  // The first row whose key is the same four-character code apart from letter case, or null. The
+  // rows are not in folded order, so this is a linear search, meant for keys that Find misses.
+  const Row* FindAnyCase(DWORD key) const {
+    const DWORD folded = FoldCase(key);
+    for (const Row& r : rows_)
+      if (FoldCase(r.key) == folded) return &r;
+    return nullptr;
   }
 
  private:
@@ -178,7 +199,8 @@
     {Fcc("m2ts"), 0, L"MPEG 2"},
 };
 
-// Codes that other writers use for the same compression.
+// Codes that other writers use for the same compression. Rows whose keys differ only in letter case
+// must have the same value, because the name lookup may take either of them.
 const CodeRow kVideoCanonicalRows[] = {
     {Fcc("Y8  "), Fcc("GREY")}, {Fcc("DIB "), 0},           {Fcc("RLE "), 2},
     {Fcc("Y800"), Fcc("GREY")}, {Fcc("YV12"), Fcc("I420")}, {Fcc("MP42"), Fcc("MPG4")},
@@ -407,13 +429,22 @@
 
 // Lookup order is the short table (skipped when plain), then the main table, then the main table
 // by canonical code. For example, MSVC gives "Microsoft Video 1", or "MS Video 1" when plain. YUY2
-// resolves through YUYV to "YUV", and 'DIB ' through 0 to "RGB" even when not plain.
+// resolves through YUYV to "YUV", and 'DIB ' through 0 to "RGB" even when not plain. A code that
+// none of these finds goes through the same order again without regard to letter case, so yuy2 gives
+// "YUV" and M2TS gives "MPEG 2".
 extern "C" HRESULT KVAPI KvVideo_GetCompressionTypeName(DWORD compression, wchar_t* out, int cch, BOOL plain) {
   const NameRow* r = plain ? nullptr : VideoShort().Find(compression);
   if (!r) r = VideoMain().Find(compression);
   if (!r) {
     const DWORD canonical = KvVideo_ConvertToCanonicalCompressionFormat(compression);
     if (canonical != compression) r = VideoMain().Find(canonical);
+  }
+  // The exported conversion above stays exact; only the name ignores the case.
+  if (!r && !plain) r = VideoShort().FindAnyCase(compression);
+  if (!r) r = VideoMain().FindAnyCase(compression);
+  if (!r) {
+    const CodeRow* alias = VideoCanonical().FindAnyCase(compression);
+    if (alias) r = VideoMain().Find(alias->value);
   }
   if (r) {
     Copy(out, cch, r->Name());
